The coloured bars of the theme (title, toggle labels, buttons) each spell out the same look by hand. White bold text with the reverse-video fallback is written four times, the grey inactive look twice, and the side padding is repeated in every toggle and button style. Comments promise that a control keeps its width when its state or focus changes, but only matching literals keep that true. Please define each shared look once, and each control's padding once, so that a theme tweak cannot leave one state behind. Every named style must keep its present values.

The theme has six styles that draw a coloured bar: TitleStyle, ToggleOnStyle, ToggleOffStyle, ButtonNormal, ButtonAcceptFocused and ButtonCancelFocused. Four of them share one look, which is a white foreground, a palette background, Bold and MonoReverse. The other two share dimGrey on darkGrey, with no attributes. Today each style writes all of its fields out, so the shared looks exist only as repeated initialisers.

The repetition matters because the styles within a control replace each other on screen. The comment above the toggles says that both pad one column per side, so that a state flip does not shift the control. The comment above the buttons says the same about two columns and the focus. Both promises hold now, but they rest on separate literals: four for the toggles and six for the buttons.

A concrete case shows the risk. Suppose someone wants roomier buttons and sets both paddings of ButtonNormal to 3, but forgets the focused styles. A six-letter label then takes 12 columns without the focus and 10 with it, so the button jumps whenever the focus moves. The compiler accepts this without complaint. With one padding constant behind all three button styles, the same change to 3 gives 12 columns in every state.

MonoReverse carries a similar risk, and a slip there is harder to notice. The flag only matters on a terminal without colour, where reverse video stands in for the background. If an accent style were written without it, the bar would look right on any colour terminal and lose its reverse video on a monochrome one. I want the flag to belong to the shared accent look, so that nobody has to remember it for each style.

I therefore describe the two looks as two small functions in the private namespace, next to the greys they use. activeBar takes the background colour and the side padding, and it fixes the white text, Bold and MonoReverse. idleBar takes only the side padding, because its two greys are the same for toggles and buttons. The padding of each control becomes a constant, togglePadding with the value 1 and buttonPadding with the value 2.

The title bar needs one thing more, a bottom margin of 1 for the blank line below it. I give activeBar a third parameter, marginBottom, which defaults to 0. That equals the default of MarginBottom in style::Style, so the toggle and the focused buttons keep the margin they have now. The title passes its two numbers with the parameter names in comments, since two bare ones side by side would tell a reader nothing. It gets no padding constant, because no other style takes its place on screen.

The styles have to stay ready before any other static initialiser runs, which is what constinit guarantees here. I make both functions consteval, so each call must produce a constant, and the definitions stay constinit const. The language level allows this, because constinit and designated initialisers already require C++20. The header's extern const declarations still match, and code that renders during start-up still finds finished styles.

One alternative is to keep the literals and add static_assert checks that compare the paddings. A constinit const object of class type cannot be read in a constant expression, so the definitions would have to become constexpr first. Even then the repetition would remain and the checks would only report a mismatch after the fact. Deriving ButtonCancelFocused from ButtonAcceptFocused meets the same obstacle, and it would also suggest that one button is a variant of the other, when they are really two uses of one look.

I limit the work to the bars. The plain text styles set a foreground and perhaps one or two attributes, and wrapping such short initialisers in functions would hide more than it saves. I also considered a single function with a flag for active or idle, but the idle look ignores the accent colour, so one of its arguments would be meaningless in a third of the calls. Two functions with different parameters state the difference directly.

The resulting values can be checked by hand. ToggleOnStyle has foreground 255, background ColorSuccess, which is 35, Bold, padding 1 on each side and MonoReverse. Calling activeBar with ColorSuccess and togglePadding gives those same fields and a bottom margin of 0. ButtonNormal has foreground 250, background 238 and padding 2 on each side, and idleBar with buttonPadding returns the same, with Bold and MonoReverse left false. Since the fields are equal, every colour profile renders these styles as before.

Some comments have to follow. The opening comment describes which styles set MonoReverse, and it should now say that activeBar does so for those four. The note on dimGrey names two styles as the places where it is paired with darkGrey, and that pairing moves into idleBar. The comment on StatesNeedMarks explains its condition by the bold and MonoReverse of ToggleOnStyle. That stays true, but a reader who looks at the toggle's definition will no longer find either word there, so the comment should point to activeBar. The function's condition itself does not change, and the field renderer that asks it whether to mark the label in force gets the same answer.

A test should pin the relations and not only the single numbers. The two toggle styles should have equal left and right padding, and so should the three button styles. The four accent styles should set Bold and MonoReverse, while ToggleOffStyle and ButtonNormal should set neither, because that contrast is what separates the states without colour. It is also worth checking that only the title has a bottom margin among the six, since the default argument is the one new place where a margin could slip in. The existing checks on StatesNeedMarks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds every named style of the theme as a constant ready at compile time, from the header's
- * palette and four fixed greys kept private here. Four styles set MonoReverse: the title bar, the
- * toggle label in force and the two focused buttons. Without colour, those bars can still stand
- * out. StatesNeedMarks tells when even bold and reverse video are missing, the one case where
- * toggle labels need character marks.
+ * palette and four fixed greys kept private here. The coloured bars come from two shared builders:
+ * idleBar for an inactive toggle label or an unfocused button, and activeBar for the title bar,
+ * the toggle label in force and the two focused buttons. activeBar sets MonoReverse, so those four
+ * bars can still stand out without colour. StatesNeedMarks tells when even bold and reverse video
+ * are missing, the one case where toggle labels need character marks.
  */
 #include "tui/styles.h"
 
@@ -14,22 +15,42 @@
 // Fixed greys and white of the palette that the theme uses directly.
 constexpr style::Color white{255};      // text on a coloured background
 constexpr style::Color labelGrey{252};  // label text
-// Paired with darkGrey as foreground and background in both ToggleOffStyle and ButtonNormal, so an
-// inactive toggle label and an unfocused button look alike.
+// Paired with darkGrey as foreground and background in idleBar, so an inactive toggle label and an
+// unfocused button look alike.
 constexpr style::Color dimGrey{250};    // text of inactive toggles, buttons and options
 constexpr style::Color darkGrey{238};   // background of inactive toggles and buttons
+
+// Padding columns per side, shared by all the styles that one control swaps between.
+constexpr int togglePadding = 1;
+constexpr int buttonPadding = 2;
+
+// A bar that stands out: bold white text on the given colour. MonoReverse lets reverse video stand
+// in for the background where there is no colour.
+consteval style::Style activeBar(style::Color background, int sidePadding, int marginBottom = 0) {
+  return {.Foreground = white,
+          .Background = background,
+          .Bold = true,
+          .PaddingLeft = sidePadding,
+          .PaddingRight = sidePadding,
+          .MarginBottom = marginBottom,
+          .MonoReverse = true};
+}
+
+// The quiet counterpart of activeBar. It sets neither Bold nor MonoReverse, so the two can differ
+// without colour as well.
+consteval style::Style idleBar(int sidePadding) {
+  return {.Foreground = dimGrey,
+          .Background = darkGrey,
+          .PaddingLeft = sidePadding,
+          .PaddingRight = sidePadding};
+}
 
 }  // namespace
 
 // constinit: the styles are ready before any other static initialiser runs,
 // so code that renders during start-up finds them built.
-constinit const style::Style TitleStyle{.Foreground = white,
-                                        .Background = ColorPrimary,
-                                        .Bold = true,
-                                        .PaddingLeft = 1,
-                                        .PaddingRight = 1,
-                                        .MarginBottom = 1,
-                                        .MonoReverse = true};
+constinit const style::Style TitleStyle =
+    activeBar(ColorPrimary, /*sidePadding=*/1, /*marginBottom=*/1);
 
 constinit const style::Style LabelStyle{.Foreground = labelGrey, .Bold = true};
 
@@ -52,15 +73,9 @@
 
 // Both toggle styles pad one column per side, so swapping them when the state flips does not shift
 // the control.
-constinit const style::Style ToggleOnStyle{.Foreground = white,
-                                           .Background = ColorSuccess,
-                                           .Bold = true,
-                                           .PaddingLeft = 1,
-                                           .PaddingRight = 1,
-                                           .MonoReverse = true};
+constinit const style::Style ToggleOnStyle = activeBar(ColorSuccess, togglePadding);
 
-constinit const style::Style ToggleOffStyle{
-    .Foreground = dimGrey, .Background = darkGrey, .PaddingLeft = 1, .PaddingRight = 1};
+constinit const style::Style ToggleOffStyle = idleBar(togglePadding);
 
 constinit const style::Style SelectSelectedStyle{
     .Foreground = ColorSecondary, .Bold = true, .Underline = true};
@@ -80,28 +95,17 @@
 
 // All three button styles pad two columns per side, so a button keeps its width when it gains or
 // loses the focus.
-constinit const style::Style ButtonNormal{
-    .Foreground = dimGrey, .Background = darkGrey, .PaddingLeft = 2, .PaddingRight = 2};
+constinit const style::Style ButtonNormal = idleBar(buttonPadding);
 
-constinit const style::Style ButtonAcceptFocused{.Foreground = white,
-                                                 .Background = ColorSuccess,
-                                                 .Bold = true,
-                                                 .PaddingLeft = 2,
-                                                 .PaddingRight = 2,
-                                                 .MonoReverse = true};
+constinit const style::Style ButtonAcceptFocused = activeBar(ColorSuccess, buttonPadding);
 
-constinit const style::Style ButtonCancelFocused{.Foreground = white,
-                                                 .Background = ColorError,
-                                                 .Bold = true,
-                                                 .PaddingLeft = 2,
-                                                 .PaddingRight = 2,
-                                                 .MonoReverse = true};
+constinit const style::Style ButtonCancelFocused = activeBar(ColorError, buttonPadding);
 
 constinit const style::Style StatusMessageStyle{
     .Foreground = ColorError, .Bold = true, .MarginTop = 1};
 
-// All three tests must fail. Colour, or the bold and MonoReverse that ToggleOnStyle sets, already
-// sets the label in force apart from the other.
+// All three tests must fail. Colour, or the bold and MonoReverse that activeBar gives
+// ToggleOnStyle, already sets the label in force apart from the other.
 bool StatesNeedMarks() {
   return style::CurrentProfile() == style::Profile::NoColor && !style::Shows(style::AttrBold) &&
          !style::Shows(style::AttrReverse);
